The tests for copying changes check only what ends up in the target file. Nothing checks what a content watcher is shown meanwhile, although a digest of the file depends on it. Cover a changed middle block and a shrunk file, so that a watcher missing unchanged blocks is noticed.

The `copy` helper builds a fresh `FileDataCopier`, calls `copyChanges`, expects 0 and returns the contents of the target. It never calls `watch`, so the copier has nobody to show the contents to, and the helper's result depends on the target alone. Yet `ContentWatcher` is documented to see a regular file from the first byte to the last, and `TreeMemory` derives its digest from what it was shown. If `copyChanges` reported only the blocks that it rewrites, the target would still be right while the digest would be wrong, and the helper would not notice.

For `blocks("aXc")` over an earlier `blocks("abc")`, the helper today returns `blocks("aXc")`, whatever a watcher would have been shown. With a watcher attached, the test also expects the gathered bytes to equal `blocks("aXc")`, so showing only the middle block fails. For `blocks("a") + "end"` over `blocks("abc")`, the gathered bytes must stop after the tail, which catches leftovers of the longer earlier file.

I give the helper an optional watcher argument that defaults to null, which `watch` accepts as nobody. Calls without that argument therefore still copy unwatched. Attaching a watcher to every copy would be shorter, but it would give up the unwatched case. A separate test that opens its own descriptors would repeat most of the helper for no gain.

The watcher itself only collects bytes. `begin` has to clear them, because the interface allows a file to be started once more and because the test uses one watcher for both copies. `readZeros` appends real zeros, since the copier may report a stretch that way instead of through `read`, and the comparison should not depend on which it chooses. `end` does nothing, as reading that stops early already shows up as missing bytes. `ContentWatcher` comes in through the copier's own header, so no further include is needed.

@@ -26,7 +26,8 @@
     if (!volume_.reason().empty()) GTEST_SKIP() << volume_.reason();
   }
   /// What the copy of `now` holds where an earlier copy holds `earlier`.
-  std::string copy(const std::string& now, const std::string& earlier, int flags = O_RDWR) {
+  std::string copy(const std::string& now, const std::string& earlier, int flags = O_RDWR,
+                   ContentWatcher* watcher = nullptr) {
     // "now" lies outside the volume, while the earlier copy and the target lie on it. The target
     // is removed first so that `O_EXCL` succeeds when a test copies more than once.
     const std::string from = scratch_.write("now", now);
@@ -38,6 +39,7 @@
     struct stat status {};
     EXPECT_EQ(::fstat(source.get(), &status), 0);
     FileDataCopier data;
+    data.watch(watcher);
     // `copyChanges` gives 0 on success.
     EXPECT_EQ(data.copyChanges(source.get(), to.get(), there.get(), status), 0);
     return Scratch::contents(target());
@@ -96,6 +98,26 @@
   EXPECT_LT(status.st_blocks * 512, 64 << 10);
 }
 
+// Gathers the contents that the copier shows, with holes as zeros.
+class Gatherer : public ContentWatcher {
+ public:
+  void begin() override { seen.clear(); }
+  void read(const char* bytes, std::size_t count) override { seen.append(bytes, count); }
+  void readZeros(std::uint64_t count) override { seen.append(count, '\0'); }
+  void end() override {}
+
+  std::string seen;
+};
+
+// The watcher sees the whole source, including the blocks that the earlier copy already holds.
+TEST_F(CopyChanges, ShowsTheWholeSourceToTheWatcher) {
+  Gatherer watcher;
+  EXPECT_EQ(copy(blocks("aXc"), blocks("abc"), O_RDWR, &watcher), blocks("aXc"));
+  EXPECT_EQ(watcher.seen, blocks("aXc"));
+  EXPECT_EQ(copy(blocks("a") + "end", blocks("abc"), O_RDWR, &watcher), blocks("a") + "end");
+  EXPECT_EQ(watcher.seen, blocks("a") + "end");
+}
+
 // The target is opened write-only, so the copy cannot read back what the target holds, yet the
 // content still comes out right.
 TEST_F(CopyChanges, WritesWhatCannotBeReadThere) {
